When saving or importing a registry key fails, the message often stops short of the cause. A key that cannot be opened or created, an export that cannot be read, and a file that cannot be written are reported without the system's reason. A value that cannot be written goes unnamed, and so does a name that is no valid Unicode text. A half-done import does not say how far it got. These messages should carry the reason where it can be found, the name concerned and the progress made, so that a user can act on them. Successful runs must give the same results as today.

The failures in this code reach the user as text, and the text is uneven. `RegSetValueExW` failures already end in `ErrorReason(rc)`, while failures to open or create a key end at "cannot be read" or "cannot be created". The user then cannot tell a key that has vanished from one that is denied, although the remedies are quite different.

The cause is the way the keys are opened. `ReadTree` and `ReadKeyTree` go through `CRegistry::OpenKeyForReading`, and `WriteSection` goes through `CRegistry::CreateKey`. Both return only a bool, so the system's code is lost before the message is built. Calling `GetLastError` afterwards is no remedy, because the registry functions return their error code and do not promise to set the last error.

For reading, the registry header already declares `OpenRegistryKey`, which returns the system's code and has an overload that fills a `KeyHandle`. I use it with `KEY_READ` in both places. `OpenKeyForReading` is documented as asking for read access only, so the access asked for is probably identical, and the same keys should open as before. The old sentence stays as the start of the message, with a colon and the reason after it.

For creating, there is no helper that returns a code, so `WriteSection` calls `RegCreateKeyExW` directly with `KEY_ALL_ACCESS`, the full access that `CRegistry` documents for its creates. I considered keeping `CreateKey` and repeating the call after a failure only to learn the code. A second attempt could succeed or fail for another reason, and then the message would describe something other than the failure. One call whose result is reported is more honest.

`RootFromName` returns null for a root it does not know, and that null currently goes straight into `CRegistry`. The outcome is the same "cannot be created" sentence as for a denied key. I check the root first and say that it is not one this program knows. The function still returns false, and this case now stops before any registry call.

Value writes have the reason but not the subject: "a value of" some key does not help when the key holds forty of them. I name the value in quotes. An empty name stands for the key's default value, so it is worded as "the default value" instead of an empty pair of quotes.

A name that is no valid Unicode text is harder, because it fails precisely because it cannot be converted. I walk its UTF-16 units and convert what is sound through `NameText`, taking surrogate pairs together. Each lone surrogate is written as `\x` and four hexadecimal digits. Control characters get the same treatment, since a NUL or a line break inside the message would make it unreadable. This text is only for the message and never becomes a name in `RegKeyContents`, so the export stays as strict as it is.

Take a value name made of the units for "Run" followed by 0xD800, under HKEY_CURRENT_USER\Software\Demo. Today the message is "a value name of HKEY_CURRENT_USER\Software\Demo is no valid Unicode text". With the change the same sentence is followed by a colon and "Run\xD800" in quotes, which is enough to find the value in a registry editor. Subkey names are handled the same way.

`WriteExportSections` stops at the first failed write, and what was written before it stays. The message should say so in numbers. I count keys once they are created or opened and values once they are written, and the failure report compares both with the totals of the sections passed in. The totals are summed only on failure, so a successful import does no extra pass. When a value fails, its own key counts among the written keys, because it is in place by then.

As an example, take an import of two sections, Demo\A with three values and Demo\B with one, where creating Demo\B is denied. The present message says only that the key HKEY_CURRENT_USER\Software\Demo\B cannot be created. The new one continues with ": access denied; 1 of 2 keys and 3 of 4 values were written before it". The reader learns both the cause and that the registry has already changed.

The file side has bools too: `ReadWholeFile` and `WriteNewFile` do not say why they fail. For an unreadable export I ask `FileAttributes`, which hands back the system's reason when the path cannot be looked at, and I recognise a folder standing at that path. If the file is there but, for instance, locked, neither check finds anything and the message stays as it is today. I prefer that to guessing.

For a file that cannot be written, `FolderWriteProblem` gives the best explanation, but it makes the folder when it is missing. A failed save should not leave a new folder behind, so I call it only when `FileAttributes` finds something at the folder's path; otherwise the reason from `FileAttributes` is used. The probe briefly writes a file in the folder, and this happens only after a failed write. It runs before the incomplete export is deleted, because on a full disk that deletion would free the space and hide the cause.

In that same branch the result of `DeleteFileChecked` is ignored, although the function's contract says no file of that name is left after a failure. If the deletion itself fails, the user should know that an unusable file remains, so the message adds that with its reason. A "not found" answer is the normal case when the file could not be created at all, and it adds nothing.

Tests should pin the endings and not only the false results: a missing key, an export path that does not exist, a target in a missing folder that is still missing afterwards, and a name with a lone surrogate next to a valid pair. A two-section call of `WriteExportSections` with an unknown root in the second section checks the counts without needing special permissions. Callers pass these texts on or test whether they are empty, and on success the difference functions still return what `ExportDifference` gives. Any existing test that compares a complete failure text still has to be checked.

@@ -1,6 +1,7 @@
 #include "backup/reg_key_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "backup/file_utils.h"
@@ -16,6 +17,26 @@
 // this program (and no export the strict reader takes) can carry.
 bool NameText(const wchar_t* name, DWORD length, std::string& utf8) {
   return Utf8FromUtf16Le(reinterpret_cast<const char*>(name), length * sizeof(wchar_t), utf8);
+}
+
+// A name NameText refuses, for a message only: what can be converted as it is,
+// each lone surrogate or control character as "\x" and its four hex digits.
+std::string ReadableName(const wchar_t* name, DWORD length) {
+  std::string text;
+  for (DWORD i = 0; i < length;) {
+    const bool pair = i + 1 < length && IS_HIGH_SURROGATE(name[i]) && IS_LOW_SURROGATE(name[i + 1]);
+    const DWORD units = pair ? 2 : 1;
+    std::string part;
+    if (name[i] >= 0x20 && NameText(name + i, units, part)) {
+      text += part;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(name[i]));
+      text += code;
+    }
+    i += units;
+  }
+  return text;
 }
 
 std::wstring WideName(const std::string& utf8) {
@@ -47,7 +68,8 @@
     }
     RegValue value;
     if (!NameText(name.data(), nameLength, value.name)) {
-      error = "a value name of " + key.keyName + " is no valid Unicode text";
+      error = "a value name of " + key.keyName + " is no valid Unicode text: \"" +
+              ReadableName(name.data(), nameLength) + "\"";
       return false;
     }
     value.type = type;
@@ -74,18 +96,20 @@
       return false;
     }
     if (!NameText(name.data(), length, subKey)) {
-      error = "a subkey name of " + fullName + " is no valid Unicode text";
+      error = "a subkey name of " + fullName + " is no valid Unicode text: \"" +
+              ReadableName(name.data(), length) + "\"";
       return false;
     }
     subKeys.push_back(subKey);
   }
   for (const std::string& subKey : subKeys) {
-    CRegistry child;
-    if (!child.OpenKeyForReading(hKey, subKey)) {
-      error = "the key " + fullName + "\\" + subKey + " cannot be read";
-      return false;
-    }
-    if (!ReadTree(child.Handle(), fullName + "\\" + subKey, keys, error)) return false;
+    KeyHandle child;
+    const LONG rc = OpenRegistryKey(hKey, subKey, KEY_READ, child);
+    if (rc != ERROR_SUCCESS) {
+      error = "the key " + fullName + "\\" + subKey + " cannot be read: " + ErrorReason(rc);
+      return false;
+    }
+    if (!ReadTree(child.Get(), fullName + "\\" + subKey, keys, error)) return false;
   }
   return true;
 }
@@ -109,26 +133,69 @@
   return nullptr;
 }
 
-bool WriteSection(const ExportSection& section, std::string& error) {
+// What an import has put in place so far, for the report of a write that fails.
+struct WriteProgress {
+  size_t keys = 0;
+  size_t values = 0;
+};
+
+// How a message names a value.
+std::string ValueLabel(const std::string& name) {
+  return name.empty() ? "the default value" : "the value \"" + name + "\"";
+}
+
+bool WriteSection(const ExportSection& section, WriteProgress& done, std::string& error) {
   std::string path;
-  CRegistry key(RootFromName(section.keyName, path));
-  if (!key.CreateKey(path, true)) {
-    error = "the key " + section.keyName + " cannot be created";
-    return false;
-  }
+  const HKEY root = RootFromName(section.keyName, path);
+  if (!root) {
+    error = "the key " + section.keyName + " cannot be created: its root is none this program knows";
+    return false;
+  }
+  KeyHandle key;
+  const LONG made = RegCreateKeyExW(root, WideName(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+  if (made != ERROR_SUCCESS) {
+    error = "the key " + section.keyName + " cannot be created: " + ErrorReason(made);
+    return false;
+  }
+  ++done.keys;
   for (const RegValue& value : section.values) {
     // The system adds a NUL to text data that seems to lack one when the memory
     // after it holds a NUL: a guard of other bytes keeps the data as it is.
     std::vector<BYTE> data(value.data.begin(), value.data.end());
     data.resize(data.size() + 2, 0xFF);
-    const LONG rc = RegSetValueExW(key.Handle(), value.name.empty() ? nullptr : WideName(value.name).c_str(),
+    const LONG rc = RegSetValueExW(key.Get(), value.name.empty() ? nullptr : WideName(value.name).c_str(),
                                    0, value.type, data.data(), static_cast<DWORD>(value.data.size()));
     if (rc != ERROR_SUCCESS) {
-      error = "a value of " + section.keyName + " cannot be written: " + ErrorReason(rc);
-      return false;
-    }
+      error = ValueLabel(value.name) + " of " + section.keyName + " cannot be written: " + ErrorReason(rc);
+      return false;
+    }
+    ++done.values;
   }
   return true;
+}
+
+// Why a file could not be read, to follow "cannot be read"; "" when looking at
+// the path does not tell.
+std::string UnreadableFileReason(const std::string& path) {
+  DWORD rc = ERROR_SUCCESS;
+  const DWORD attributes = FileAttributes(path, &rc);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ": " + ErrorReason(rc);
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ": it is a folder" : "";
+}
+
+// Why a file could not be written, to follow "cannot be written"; "" when its
+// folder does not tell. FolderWriteProblem would make a missing folder, so it is
+// asked only about one that is there.
+std::string UnwritableFileReason(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  std::string folder = path.substr(0, slash + 1);
+  if (folder.size() > 3) folder.pop_back();  // "C:\" keeps its backslash
+  DWORD rc = ERROR_SUCCESS;
+  const bool there = FileAttributes(folder, &rc) != INVALID_FILE_ATTRIBUTES;
+  const std::string problem = there ? FolderWriteProblem(folder) : ErrorReason(rc);
+  return problem.empty() ? "" : " (the folder " + folder + ": " + problem + ")";
 }
 
 }  // namespace
@@ -143,12 +210,13 @@
     return false;
   }
   const std::string fullName = path.empty() ? rootName : rootName + "\\" + path;
-  CRegistry key;
-  if (!key.OpenKeyForReading(root, path)) {
-    error = "the key " + fullName + " cannot be read";
-    return false;
-  }
-  return ReadTree(key.Handle(), fullName, keys, error);
+  KeyHandle key;
+  const LONG rc = OpenRegistryKey(root, path, KEY_READ, key);
+  if (rc != ERROR_SUCCESS) {
+    error = "the key " + fullName + " cannot be read: " + ErrorReason(rc);
+    return false;
+  }
+  return ReadTree(key.Get(), fullName, keys, error);
 }
 
 bool ExportKeyBytes(HKEY root, const std::string& keyPath, std::vector<RegKeyContents>& keys,
@@ -167,8 +235,12 @@
   }
   if (!ExportKeyBytes(root, keyPath, keys, bytes, error)) return false;
   if (!WriteNewFile(exportFile, bytes, false)) {
-    DeleteFileChecked(exportFile);
-    error = "the file " + exportFile + " cannot be written";
+    // Asked before the deletion, which would free the space a full disk lacks.
+    error = "the file " + exportFile + " cannot be written" + UnwritableFileReason(exportFile);
+    const DWORD left = DeleteFileChecked(exportFile);
+    if (left != ERROR_SUCCESS && !IsNotFoundError(left)) {
+      error += "; what is left of it cannot be deleted: " + ErrorReason(left);
+    }
     return false;
   }
   return true;
@@ -177,7 +249,9 @@
 std::string ExportedKeyDifference(const std::string& exportFile, HKEY root,
                                   const std::string& keyPath, ExportContents* exported) {
   std::string bytes;
-  if (!ReadWholeFile(exportFile, bytes)) return "the export " + exportFile + " cannot be read";
+  if (!ReadWholeFile(exportFile, bytes)) {
+    return "the export " + exportFile + " cannot be read" + UnreadableFileReason(exportFile);
+  }
   std::vector<RegKeyContents> live;
   std::string error;
   if (!ReadKeyTree(root, keyPath, live, error)) return error;
@@ -230,8 +304,16 @@
 }
 
 bool WriteExportSections(const std::vector<ExportSection>& sections, std::string& error) {
+  WriteProgress done;
   for (const ExportSection& section : sections) {
-    if (!WriteSection(section, error)) return false;
+    if (WriteSection(section, done, error)) continue;
+    // What was written stays written: the message says how much that is.
+    size_t values = 0;
+    for (const ExportSection& each : sections) values += each.values.size();
+    error += "; " + std::to_string(done.keys) + " of " + std::to_string(sections.size()) + " keys and " +
+             std::to_string(done.values) + " of " + std::to_string(values) +
+             " values were written before it";
+    return false;
   }
   return true;
 }
